The record-start dialog tests say too little about what OK and Cancel hand on. A refused reservation is tried only by letting the clock pass it, not by stepping its hour back into the past. Cancel is tried only on the full form, with no look at the current status and no simulated logger listening. We also want to know that the edited interval and alarm settings reach the pending status, that Escape acts like Cancel, and that an unticked reservation no longer matters at OK. Mistakes here would send wrong settings to a logger. Keep the existing checks.

The dialog edits a working copy of the current status and hands it on only at OK, so the two buttons are where a mistake costs something. If OK drops a field, the logger records with the wrong setting. If Cancel leaks a field, the next setting job may write something the user has rejected. The tests around these buttons are the place to be strict, and at present they are thin in a few specific ways.

The refusal of a reservation is exercised by moving the clock to 11:00:10 and then pressing OK on a reservation for 11:00. That covers a user who waits too long. It does not cover a user who steps the hour back, which is another way for a reservation to end up in the past. Stepping an hour stays within the same day and pays no attention to the clock, so a time that has already passed can be reached with one press of the lower arrow.

With the fixture's clock at 10:55:30, ticking the check box gives 11:00. Selecting part 2 and stepping down once gives 10:00 on the same day, almost an hour ago. OK must then refuse with the earliest start 10:56 and the latest start 10:54 on February 25, keep the dialog open and put the default of 11:00 back. Today nothing presses OK in that situation. The new case pins the message, the empty job list and the restored default, and then presses OK again to see that this default is registered as the reserved start.

Both refusal tests need the same message: LANG_0119, the earliest start in the LANG_0029 format and the latest start in the LANG_0030 format, joined by CR LF. The existing test builds it inline over several lines. I move that construction into a fixture helper that takes the two times, so each test states only the times it expects. The existing literal Japanese comparison stays directly below, so the helper is still checked against a fixed text and not only against the catalogue it reads from.

I considered comparing with RecordRules::reservationRefusal instead, since that function returns the words of the refusal. The dialog probably calls it too, and then a wrong time inside it would appear on both sides of the comparison and go unnoticed. Building the message from explicit dates keeps the expectation independent, which is worth the few extra lines.

The opposite case matters as well. Once the box is unticked, the dialog records at once, and the leftover reservation time should have no say. I step the reservation to an hour that has passed, untick the box and press OK. The expected result is no message, one RecordStart job and an accepted dialog. A validity check that ignored the check box would fail here, whereas an unticked reservation that still lay in the future would not reveal it.

In the lines next to the Cancel check, the expectations after OK read the logger name and the next record mode from the pending status. The interval and the alarm settings deserve the same treatment, because they travel in the same copy. I add a test that picks 30 seconds, switches to minutes, raises the upper limit two steps and turns the lower alarm off. LoggerStatus starts its upper limit at 35 °C, so in Celsius mode the pending status must hold 37, with the upper alarm still on, the lower one off and an interval of 30 minutes.

I choose 30 seconds before the unit change rather than 30 minutes after it. The unit click is then the last action on the interval, and the pending value no longer depends on whether selecting a combo entry from code reaches the dialog's handler by itself. The lower alarm is also a useful one to switch off, so I check that its label reads OFF and that its spinner is disabled before OK is pressed.

The present Cancel check sits at the end of the test about OK. It resets the status copies, opens one full form, types a name and clicks the second button. Resetting the copies also forgets the current status, so that dialog opens on an empty record and the check cannot tell whether Cancel disturbed the status shown on the panel. It also never opens a single-setting form.

I give Cancel its own test and run it over the full form and the clock, name and mode forms. Only the pending status is replaced with an empty record, which leaves the current status from the fixture in place. Each form has EF typed into the name and loop mode clicked. Afterwards the pending name must be empty, the pending record mode unset, and the current status must still say AB and OneTime. The test about OK gets a shorter name, because it no longer speaks of Cancel.

Escape goes through the same loop, since a QDialog treats it as a rejection and a user will expect it to mean Cancel. One trap is that result() is already 0 on a fresh dialog, and that is the value of QDialog::Rejected. Checking the result alone would therefore pass even if the key did nothing. The new test shows each form first and also requires it to be hidden afterwards, so the rejection has to have really happened.

With the fake builders, an empty started list proves only that none of the replaced jobs began. Against the simulated logger I can ask the stronger question of whether any request line went out. The setup for that is the first half of sentAlarms: plug in the logger, set the alarm words, choose the temperature unit, read the status and drop the lines heard so far. I move it into a helper of the second fixture, and sentAlarms calls it in the same order as before.

The Cancel test on the logger works in Fahrenheit, where one step on the upper limit has to show 98, so the edit is known to have taken effect before it is thrown away. After Cancel the transport must be idle, heard() must return no line, the simulator must not be recording, and both alarm words must be the ones it was given. I compare the whole list of lines and not just the alarm lines, because any request at all after Cancel would be wrong.

All of this stays within the tests. No dialog behaviour changes, and the existing expectations remain, some of them in a stricter setting. The comment at the top and the one above the second fixture speak only of what happens after OK on the logger, so both need a mention of Cancel. What still has to be checked by running the tests is the Escape path through the dialog's event filter, which probably leaves that key to QDialog.

@@ -5,7 +5,8 @@
  * the fake clock still and sets a current status. It also replaces the builders of five jobs with
  * ones that only append to started, so a test sees which job a button starts without running it.
  * TearDown puts the real jobs back through Wiring. The second fixture runs the dialog against a
- * simulated logger and keeps the alarm lines the logger heard after OK.
+ * simulated logger, keeps the alarm lines the logger heard after OK, and checks that it hears
+ * nothing after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         LoggerStatus s = ApplicationStatus::currentStatus();
         change(s);
         ApplicationStatus::setCurrentStatus(s);
+    }
+
+    // The refusal of a reservation: LANG_0119 followed by the earliest and latest starts in the
+    // catalogue's two formats, joined by CR LF.
+    QString refusalText(const Parts& earliest, const Parts& latest) {
+        const Catalogue& l = catalogue();
+        return l.LANG_0119() + u"\r\n"_qs +
+               DateTimeSerial::format(serial(earliest), l.LANG_0029()) + u"\r\n"_qs +
+               DateTimeSerial::format(serial(latest), l.LANG_0030());
     }
 
     // The jobs in the order their builders ran; empty means nothing was sent.
@@ -325,15 +335,9 @@
     setNow({2024, 1, 25, 11, 0, 10});
     messages.expect(MessageAnswer::Ok);
     form.actionCommand[0]->click();
-    const Catalogue& l = catalogue();
-    // The message is LANG_0119 followed by the new earliest and latest starts in the catalogue's
-    // two formats, joined by CR LF; both are counted from 11:00:10, so 11:01 and one month on,
-    // 10:59.
+    // Both ends of the range are counted from 11:00:10, so 11:01 and one month on, 10:59.
     EXPECT_EQ(messages.shown,
-              QStringList{l.LANG_0119() + u"\r\n"_qs +
-                          DateTimeSerial::format(serial({2024, 1, 25, 11, 1, 0}), l.LANG_0029()) +
-                          u"\r\n"_qs +
-                          DateTimeSerial::format(serial({2024, 2, 25, 10, 59, 0}), l.LANG_0030())});
+              QStringList{refusalText({2024, 1, 25, 11, 1, 0}, {2024, 2, 25, 10, 59, 0})});
     EXPECT_EQ(
         messages.shown.first(),
         u"予約登録可能な日時は\r\n2024年01月25日 11時01分 から\r\n2024年02月25日 10時59分 です。");
@@ -354,7 +358,66 @@
     EXPECT_EQ(pending.reservedIntervalUnit, IntervalUnit::Minutes);
 }
 
-TEST_F(RecordStartDialogTest, OkHandsTheWorkingCopyToTheJobOfTheFormAndCancelSendsNothing) {
+TEST_F(RecordStartDialogTest, OkRefusesAReservationSteppedIntoThePast) {
+    RecordStartDialog form;
+    form.reserveCheck->click();
+    // The hour steps without regard to the clock: 10:00 is already over at 10:55:30.
+    form.selectPart(2);
+    stepDown(form.reserveDateVScroll);
+    ASSERT_EQ(Text(form.reservationTime()), Text(serial({2024, 1, 25, 10, 0, 0})));
+
+    messages.expect(MessageAnswer::Ok);
+    form.actionCommand[0]->click();
+    EXPECT_EQ(messages.shown,
+              QStringList{refusalText({2024, 1, 25, 10, 56, 0}, {2024, 2, 25, 10, 54, 0})});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(form.result(), 0) << "the dialog stays";
+    EXPECT_EQ(Text(form.reservationTime()), Text(serial({2024, 1, 25, 11, 0, 0})));
+
+    // The default put back is valid, so a second OK registers it.
+    form.actionCommand[0]->click();
+    EXPECT_EQ(started, QList<Job>{Job::Reserve});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ApplicationStatus::pendingStatus().reservedStart, serial({2024, 1, 25, 11, 0, 0}));
+}
+
+TEST_F(RecordStartDialogTest, AnUntickedReservationNoLongerCountsAtOk) {
+    RecordStartDialog form;
+    form.reserveCheck->click();
+    form.selectPart(2);
+    stepDown(form.reserveDateVScroll);
+    // A time that OK would refuse, were the box still ticked.
+    ASSERT_LT(form.reservationTime(), clock.now_);
+    form.reserveCheck->click();
+    form.actionCommand[0]->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(started, QList<Job>{Job::RecordStart});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(RecordStartDialogTest, OkHandsOnTheIntervalAndTheAlarmsAsEdited) {
+    ApplicationStatus::saveTempMode(0);
+    RecordStartDialog form;
+    // The number stays when the unit changes: 30 s becomes 30 min.
+    form.intervalCombo->setCurrentIndex(form.intervalCombo->findText(u"30秒"_qs));
+    form.intervalUnitMinOption->click();
+    // The upper limit starts at the status record's own 35 °C.
+    stepUp(form.alarmUpperVScroll, 2);
+    form.alarmLowerOffOption->click();
+    EXPECT_EQ(form.alarmLowerLabel->text(), catalogue().Lang_OFF());
+    EXPECT_FALSE(form.alarmLowerVScroll->isEnabled());
+
+    form.actionCommand[0]->click();
+    EXPECT_EQ(started, QList<Job>{Job::RecordStart});
+    const LoggerStatus pending = ApplicationStatus::pendingStatus();
+    EXPECT_EQ(pending.interval, 30);
+    EXPECT_EQ(pending.intervalUnit, IntervalUnit::Minutes);
+    EXPECT_EQ(pending.upperAlarm, AlarmSwitch::On);
+    EXPECT_EQ(*pending.upperAlarmCelsius, 37);
+    EXPECT_EQ(pending.lowerAlarm, AlarmSwitch::Off);
+}
+
+TEST_F(RecordStartDialogTest, OkHandsTheWorkingCopyToTheJobOfTheForm) {
     const struct {
         int mode;  // -1: the full form
         Job job;
@@ -377,17 +440,42 @@
         EXPECT_EQ(pending.loggerName, u"CD");
         EXPECT_EQ(pending.nextRecordMode, RecordMode::Loop);
     }
-    // The pending copy is cleared first, so an empty name afterwards shows that Cancel copied
-    // nothing.
-    ApplicationStatus::resetStatusCopies();
-    started.clear();
-    RecordStartDialog form;
-    form.recoNameText->setText(u"EF"_qs);
-    // actionCommand[1] is Cancel: it rejects the dialog without starting a job.
-    form.actionCommand[1]->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(ApplicationStatus::pendingStatus().loggerName.isEmpty());
+}
+
+TEST_F(RecordStartDialogTest, CancelAndEscapeHandNothingOnFromAnyForm) {
+    // -1: the full form
+    const int modes[] = {-1, RecordStartDialog::kClock, RecordStartDialog::kRecoName,
+                         RecordStartDialog::kRecMode};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            // The pending copy is cleared first, so an empty one afterwards shows that nothing
+            // was copied.
+            ApplicationStatus::setPendingStatus(LoggerStatus());
+            RecordStartDialog form;
+            if (mode >= 0) form.prepareSingleSetting(mode);
+            form.show();
+            form.recoNameText->setText(u"EF"_qs);
+            form.recModelLoopOption->click();
+            EXPECT_EQ(form.workingCopy().loggerName, u"EF");
+            // actionCommand[1] is Cancel: it rejects the dialog without starting a job.
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.actionCommand[1]->click();
+            // A fresh dialog's result is Rejected too, so the form must also have closed.
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(started.isEmpty());
+            const LoggerStatus pending = ApplicationStatus::pendingStatus();
+            EXPECT_TRUE(pending.loggerName.isEmpty());
+            EXPECT_FALSE(pending.nextRecordMode.has_value());
+            const LoggerStatus current = ApplicationStatus::currentStatus();
+            EXPECT_EQ(current.loggerName, u"AB");
+            EXPECT_EQ(current.nextRecordMode, RecordMode::OneTime);
+        }
+    }
 }
 
 TEST_F(RecordStartDialogTest, AlarmSpinnersStayInRangeAndKeepTheirDistance) {
@@ -599,7 +687,8 @@
     }
 }
 
-// The dialog against the simulated logger: what its OK sends. The logger
+// The dialog against the simulated logger: what its OK sends, and that its
+// Cancel sends nothing. The logger
 // holds an upper limit of 36 °C (97 °F shown) and a lower one of −7 °C
 // (19 °F shown), both on.
 class RecordStartDialogOnLoggerTest : public LoggerJobsTest {
@@ -609,15 +698,19 @@
     static constexpr int kUpper36 = 0x9D89;
     static constexpr int kLowerMinus7 = 0x8CD8;
 
-    // The "18" and "19" lines the dialog's OK made the logger hear.
-    QStringList sentAlarms(int tempMode, const std::function<void(RecordStartDialog&)>& edit) {
-        // The status is read from the simulator so the dialog starts from the logger's own limits;
-        // heard() is called once to drop the lines of that read.
+    // Reads the status from the simulator, so a dialog starts from the logger's own limits;
+    // heard() is called once to drop the lines of that read.
+    void readLimits(int tempMode) {
         plug(SimLoggerModel::QM630_TH);
         sim->setAlarmRaw(kUpper36, kLowerMinus7);
         ApplicationStatus::saveTempMode(tempMode);
         readStatus();
         heard();
+    }
+
+    // The "18" and "19" lines the dialog's OK made the logger hear.
+    QStringList sentAlarms(int tempMode, const std::function<void(RecordStartDialog&)>& edit) {
+        readLimits(tempMode);
         {
             RecordStartDialog form;
             form.show();
@@ -647,6 +740,24 @@
     }
 }
 
+TEST_F(RecordStartDialogOnLoggerTest, CancelLeavesTheLoggerAsItWas) {
+    readLimits(1);
+    {
+        RecordStartDialog form;
+        form.show();
+        stepUp(form.alarmUpperVScroll);
+        // The edit took effect in the dialog before Cancel throws it away.
+        EXPECT_EQ(form.alarmUpperLabel->text(), u"98"_qs + catalogue().LANG_0010());
+        form.actionCommand[1]->click();
+    }
+    EXPECT_TRUE(waitIdle());
+    // No request of any kind, not only no alarm line.
+    EXPECT_EQ(heard(), QStringList());
+    EXPECT_FALSE(sim->isRecording());
+    EXPECT_EQ(sim->upperAlarmRaw(), kUpper36);
+    EXPECT_EQ(sim->lowerAlarmRaw(), kLowerMinus7);
+}
+
 TEST_F(RecordStartDialogOnLoggerTest, AnEditedFahrenheitLimitIsSentAsItsCelsiusValue) {
     // 97 °F stepped up to 98 °F is 36.67 °C; the lower limit stays untouched.
     const QStringList sent = sentAlarms(1, [](RecordStartDialog& form) {
